The result tables for validateInteger and validateReal give a 0 as the value of rejected texts such as "12a" or "1.2.3", although those calls leave 12 and 1.2 behind. Nothing notices, because the value goes unchecked in a row with an error position. Callers may rely on that partial value, so please have every row state and check what the call leaves in the variable. Also cover rejected texts for the 16-bit and float forms, including digits too large for 16 bits and an exponent that would overflow a float. No existing check should become weaker.

The validators promise two things about a rejected text: a code that says where it goes wrong, and a value that holds what had been accumulated up to that place. The tables check the first promise in every row. The second is mostly skipped, because the loop over the integer table compares the value only when the code is 0 or ENTRY_EMPTY, and the loop over the real table compares it only when the code is 0.

The gap is worse than a missing check, because the tables state something untrue. The integer row for "12a" has code 3 and value 0, while the call leaves 12. The comment on the value field admits that it is checked only when the code is 0, but someone who reads the row alone learns the wrong behaviour. If a validator started to clear the value on an error, these loops would still pass.

I want the value column to mean one thing in every row: what the variable holds after the call. The loops can then compare it without asking first whether the text was accepted. The alternative is to leave the tables alone and append more single calls to ValueAfterAnErrorIsWhatWasAccumulated. That would keep the misleading zeros in place, and each text would need its code written down twice, so I prefer to correct the tables.

For the integer table, the expected value of a rejected text follows from the digits before the fault. "5-" leaves 5, "1.5" leaves 1, "5\t" leaves 5 and "1e3" leaves 1. Rows such as "--5" and "\t5" keep their 0, because no digit is read before the fault, and that 0 is now a real expectation.

The sign needs care, because the integer validator applies it only at the end. I add " - 7x", whose x is the fifth character, so the code is 5 and the value is 7 rather than -7. I also add "12 a" and "5 -3", which show that a space between the digits and the fault changes the position but not the value.

Wrapping belongs here too, because validateInteger accumulates modulo 2^32 while it reads and not in a final step. "4294967297x" must therefore stop at character 11 with value 1. "-4294967295x" stops at character 12 with -1: the digits wrap to -1, and the minus sign that would turn this into 1 is not applied yet.

Take "12a" through the integer loop. Under the present lines the code 3 is compared, then both conditions are false and the value 12 is never looked at. Under the new lines the code is compared in the same way, and the value 12 is compared with the 12 in the row. A validator that left 0 there would fail with the text in the message.

The separate ENTRY_EMPTY branch in the integer loop becomes redundant. It demands 0 for blank text, and the blank rows probably all carry 0 in the value column already, so the unconditional comparison demands the same. The real loop has no such branch at all, so blank text there gains a check that it lacks today.

The real table cannot use a single comparison for every row. Accepted numbers must stay compared bit for bit, since that is what separates -0.0 from 0.0. For rejected texts the sign of a zero is not something I can settle from what the validators promise: "-." might leave -0.0 or 0.0, depending on when the sign is applied. I therefore compare those rows with plain ==, which accepts either zero, and I say so next to the check.

The rejected real rows get the mantissa read so far. "12e" leaves 12, "1.2.3" leaves 1.2, and "1E5.5" leaves 1, because the exponent is applied only once the text is complete. For "1.2.3" the present lines compare only the code 4 and ignore the listed 0. The new lines compare the same code 4 and then expect 1.2.

A few new real rows separate cases that the existing ones blur. With a mantissa of 1 and a missing exponent, it is hard to see that the fraction survives, so I add "2.5E" and ".5E+", both with code -5 and with values 2.5 and 0.5. "2.5e-2x" and "1.5e400x" must leave 2.5 and 1.5, which shows that neither a small nor an overflowing exponent reaches the value. "5.x" and "0.5-" cover a fault right after the point and one after a fraction digit.

The 16-bit form of validateInteger keeps the low 16 bits of the 32-bit value, and that should hold after an error as well. "40000x" has code 6 and must leave 40000 - 65536, which is -25536. "-40000x" has code 7 and leaves the same -25536, because the sign is still missing. "65536x" leaves 0 although digits were read, so only the code tells it apart from a text without digits. Blank text and a lone minus also belong in this table.

The float form currently ends its rounding test with a single rejected text, "1,5", which expects code 2 and 1.0f. I move that case into a test of its own with more rows, so the check survives unchanged in strength. The most telling new row is "1e39x". The accepted text "1e39" is beyond the float range, but here the exponent is not applied, so the value must be 1.0f with code 5. "-1.5x" and "-12x" show both sides of the sign rule, since the point ends the whole part in the first and the sign is still pending in the second.

Both new tests start the variable and the code from numbers that no row expects, 99 and 77 for the 16-bit form and 7 and 77 for the float form, so an output that a call leaves untouched cannot pass by accident. Only test expectations change, and the validators stay as they are. The fractional values I compare are either exact in binary, like 2.5, or land on the nearest double, as 1.2 does when 2 x 0.1 is added to 1, so plain equality is safe for them.

@@ -23,7 +23,10 @@
 struct IntegerCase {
   const char* text;
   std::int16_t code;
-  std::int32_t value;  // checked only when the code is 0
+  // What the call must leave in the variable, after an error too: then it is the number given by
+  // the digits before the error, or 0 when there are none. A minus sign does not show in it, since
+  // the sign is applied only at the end.
+  std::int32_t value;
 };
 
 // Spaces may stand between the characters, but a tab may not. In "  +   " the sign is the third
@@ -46,15 +49,20 @@
     {"   -", -5, 0},
     {"  +   ", -4, 0},
     {"a", 1, 0},
-    {"12a", 3, 0},
+    {"12a", 3, 12},
+    {"12 a", 4, 12},
+    {" - 7x", 5, 7},
     {"--5", 2, 0},
     {"+-5", 2, 0},
     {"-+5", 2, 0},
-    {"5-", 2, 0},
-    {"1.5", 2, 0},
+    {"5-", 2, 5},
+    {"5 -3", 3, 5},
+    {"1.5", 2, 1},
     {"\t5", 1, 0},
-    {"5\t", 2, 0},
-    {"1e3", 2, 0},
+    {"5\t", 2, 5},
+    {"1e3", 2, 1},
+    {"4294967297x", 11, 1},
+    {"-4294967295x", 12, -1},  // wrapped, but the minus is not applied yet
     {"\xb5", 1, 0},
     {"2147483647", 0, 2147483647},
     {"-2147483648", 0, std::numeric_limits<std::int32_t>::min()},
@@ -70,12 +78,28 @@
     std::int16_t code = 77;
     validateInteger(String(c.text), value, code);
     EXPECT_EQ(code, c.code) << "'" << c.text << "'";
-    if (c.code == 0) {
-      EXPECT_EQ(value, c.value) << "'" << c.text << "'";
-    }
-    if (c.code == ENTRY_EMPTY) {
-      EXPECT_EQ(value, 0) << "'" << c.text << "'";
-    }
+    EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+  }
+}
+
+// The low 16 bits are kept after an error too: 40000 - 65536 = -25536, with or without a minus in
+// front, and 65536 leaves 0 although digits were read.
+TEST(ValidateInteger, SixteenBitFormAfterAnError) {
+  const struct {
+    const char* text;
+    std::int16_t code;
+    std::int16_t value;
+  } cases[] = {
+      {"", ENTRY_EMPTY, 0},   {"  ", ENTRY_EMPTY, 0},  {"-", -2, 0},
+      {"12a", 3, 12},         {"-12a", 4, 12},         {"40000x", 6, -25536},
+      {"-40000x", 7, -25536}, {"70000 x", 7, 4464},    {"65536x", 6, 0},
+  };
+  for (const auto& c : cases) {
+    std::int16_t value = 99;
+    std::int16_t code = 77;
+    validateInteger(String(c.text), value, code);
+    EXPECT_EQ(code, c.code) << "'" << c.text << "'";
+    EXPECT_EQ(value, c.value) << "'" << c.text << "'";
   }
 }
 
@@ -112,7 +136,9 @@
 struct RealCase {
   const char* text;
   std::int16_t code;
-  double value;  // compared bit for bit when the code is 0
+  // Compared bit for bit when the code is 0. After an error it is the mantissa read so far, compared
+  // with ==; the exponent is applied only when the text is complete.
+  double value;
 };
 
 // A digit on either side of the point is enough, but one must come before an exponent: "5.E3" is
@@ -141,25 +167,31 @@
     {".", -2, 0},
     {". ", -2, 0},
     {"-.", -3, 0},
-    {"1E", -3, 0},
-    {"1E ", -3, 0},
-    {"12e", -4, 0},
-    {"1E-", -4, 0},
-    {"1E- ", -4, 0},
+    {"1E", -3, 1},
+    {"1E ", -3, 1},
+    {"12e", -4, 12},
+    {"1E-", -4, 1},
+    {"1E- ", -4, 1},
+    {"2.5E", -5, 2.5},
+    {".5E+", -5, 0.5},
     {"-", -2, 0},
     {"  - ", -4, 0},
     {"E5", 1, 0},
-    {"1,5", 2, 0},
+    {"1,5", 2, 1},
     {"-E5", 2, 0},
     {"+e3", 2, 0},
     {".E5", 2, 0},
-    {"12x", 3, 0},
-    {"1.2.3", 4, 0},
-    {"1E+-5", 4, 0},
-    {"1E5.5", 4, 0},
-    {"1E5e5", 4, 0},
+    {"12x", 3, 12},
+    {"5.x", 3, 5},
+    {"0.5-", 4, 0.5},
+    {"1.2.3", 4, 1.2},
+    {"1E+-5", 4, 1},
+    {"1E5.5", 4, 1},
+    {"1E5e5", 4, 1},
+    {"2.5e-2x", 7, 2.5},
+    {"1.5e400x", 8, 1.5},
     {"\t1", 1, 0},
-    {"1\xff", 2, 0},
+    {"1\xff", 2, 1},
 };
 
 using testing::bitsOf;
@@ -172,6 +204,9 @@
     EXPECT_EQ(code, c.code) << "'" << c.text << "'";
     if (c.code == 0) {
       EXPECT_EQ(bitsOf(value), bitsOf(c.value)) << "'" << c.text << "' gave " << value;
+    } else {
+      // Either zero will do here: the sign of a zero left by an error, as in "-.", is left open.
+      EXPECT_EQ(value, c.value) << "'" << c.text << "'";
     }
   }
 }
@@ -272,11 +307,27 @@
     EXPECT_EQ(code, 0) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
   }
-  float value = 7;
-  std::int16_t code = 0;
-  validateReal(String("1,5"), value, code);
-  EXPECT_EQ(code, 2);
-  EXPECT_EQ(value, 1.0f);
+}
+
+// After an error the float holds the mantissa read so far. "1e39" alone is infinity as a float, but
+// in "1e39x" the exponent is not applied and 1 remains.
+TEST(ValidateReal, FloatFormAfterAnError) {
+  const struct {
+    const char* text;
+    std::int16_t code;
+    float value;
+  } cases[] = {
+      {"", ENTRY_EMPTY, 0.0f}, {"  ", ENTRY_EMPTY, 0.0f}, {".", -2, 0.0f},
+      {"1,5", 2, 1.0f},        {"-12x", 4, 12.0f},        {"-1.5x", 5, -1.5f},
+      {"0.1x", 4, 0.1f},       {"2.5E", -5, 2.5f},        {"1e39x", 5, 1.0f},
+  };
+  for (const auto& c : cases) {
+    float value = 7;
+    std::int16_t code = 77;
+    validateReal(String(c.text), value, code);
+    EXPECT_EQ(code, c.code) << "'" << c.text << "'";
+    EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+  }
 }
 
 // A 16-bit code cannot hold these positions: the minus is character 40001, so its code would be
